The damaged-disk tests mostly judge damage by the notice list's texts. The counts the analysis keeps are not compared, and undamaged images are not checked to be free of damage. Several kinds of damage have no test here: a sector number written twice on a track, a gap wider than the notice list names, a gap on the second side, and an ID field without a data mark.

Please cover these cases, compare the analysis's damage counts in the existing tests, and check the CRC read-out for DMK sectors of every size. No existing check may be lost.

These tests build images, open them in the main window and the sector map, and read back what is shown. The damage test compares `List2.Items` with four exact lines, such as "3 sectors with data CRC errors" and "image ends inside track 1". That pins the wording, but the numbers behind it are only reached through the text. `DiskDamage` keeps them as plain fields: CRC error counts, ID fields without a data mark, missing and duplicated numbers, and the track in which the file ends.

The undamaged images are the other half of the need. The tests for DMK track lengths, for mixed density and for JV3 tracks formatted again check densities, positions and data, yet they do not say that the analysis finds no damage. If a free JV3 entry were taken as a second copy of a sector, or a valid CRC in an unusual track length were counted as bad, those assertions alone could still pass.

I want one value that holds all the counts, so that each test states the whole result. With `Counted`, a test names the fields it expects to differ and the others keep their undamaged values: zero, or -1 for `endsInside`. The damage test then expects one ID error, three data errors and an end inside track 1, and it also fails if a missing number or a duplicate appears. Separate assertions per field would be longer, and it would be easy to leave one out.

`RealDisks` is an alias of `ViewerTest` today. I make it a class derived from `ViewerTest`, because the new checks need the window the fixture owns. `TEST_F` takes the suite's name from its first argument, so the tests keep their names. The shared `ViewerTest` needs no alteration.

The check for an index without a sector stands inside the gap test: the identity fields, "No Sector", an empty dump, the notice at (540, 2490) and no hex byte at (1100, 2490). Other cases need exactly the same checks, so I move them into `CheckMissing`, which looks at what is on display and does not show an index itself. The gap test can therefore still arrive by `CmndNextsec_Click`. The expected `Txtsecnum` becomes `Dec(w.PresSecnum)`, which is still "14" there because the line above asserts that `PresSecnum` is 14.

The independent CRC text is also worth sharing. In the damage loop it is assembled with a fixed length of 256 data bytes. `ExpectedCrcText` derives the length from the size code as `128 << (sizeCode & 3)`, which gives 256 for code 1, so the six sectors in that loop are judged as before. The size test can then use it for its codes 0, 1, 2, 3 and 6.

Take the sector with size code 6 in that test. Today its 512 dumped bytes are compared with the pattern, but `Txtcrc` is not read. If the field length for the CRC were taken from the unreduced code, the dump would still look right. With the new lines the expected text is computed over the mark and 512 data bytes, and it must also equal "ID ok  Data ok".

The main new example is a track with the numbers 0, 1, 1 and 3, where byte 7 of the second copy of sector 1 is changed. The header of the tables says that two sectors of one number take consecutive indexes, and that a missing number takes one too. So index 1 is the first copy, index 2 the second, index 3 stands for the missing sector 2, and index 4 is sector 3. The next track begins at index 5. No present line asks for any of this. The new test expects one data error, one missing number and one duplicate carried by two sectors, and it steps through the four places with the Next Sec button.

I run that case for DMK and for JV3, because both layouts promise the same numbering while their damage comes from different sources: a computed CRC in one and the entry's flag in the other. The JV3 positions follow from the blocks' order, 8704 + 256 for the first copy and 8704 + 512 for the second. I do not assert the notice's wording for a duplicate. I do not know that text, and the counts and the list of duplicates say enough.

For the wide gap I use a track with only sectors 0 and 12, so eleven numbers are missing. `kListedMissing` is 8, so the analysis should list sectors 1 to 8 and count 11. The test expects a notice line for each of the first eight and none naming 9, 10 or 11. How the remainder is worded is left open. Every index from 1 to 11 must still show as missing, and the sector map must colour exactly those columns as missing.

The second-side case removes sector 6 from cylinder 1, side 1 of a disk with ten sectors a side. Three full track sides come first, so the gap is index 36 and the same number on side 0 is index 26. This would catch a gap attributed to the wrong side. The notice for side 1 probably names the side in its own way, so I only require that there is one line.

To remove a data mark I overwrite the byte at `damPos` with zero. The first bytes of the default pattern after it are small, so the search should not meet another mark there, though how far it looks is an assumption on my part. The ID field is intact, so the sector keeps its index and its 256 bytes of dump, counts once as having no data field and does not count as a CRC error. Its neighbours must stay sound.

On the map side, the position of a cell is worked out in four places from line heights and pitches. `MapCell` computes it once from the `maplayout` constants, and for track 0 it gives 9 line heights plus 180, the same `y` as before. The undamaged DMK images also gain a check that the damage legend line is empty, because that line belongs only on a page that shows damage.

One point of order matters. I compare the notice list right after opening an image, before another sector is shown, since that is the moment for which its content is specified. All new expectations rest on the declared meaning of the analysis's fields or on texts the present tests already assert.

@@ -1,9 +1,12 @@
 // Images as real disks leave them: sectors of every size, gaps, tracks
-// formatted again, track lengths of other tools, and damaged fields, in the
-// main window and the sector map.
+// formatted again, track lengths of other tools, numbers written twice, and
+// damaged or absent fields, in the main window and the sector map.
 #include "open_helpers.h"
 #include "windows/sector_map/sector_map_logic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,55 @@
 
 using namespace testimg;
 
-using RealDisks = ViewerTest;
+// The damage the analysis counts, as one value to compare whole.
+struct Counted {
+    int idCrc = 0;
+    int dataCrc = 0;
+    int noData = 0;
+    std::int64_t missing = 0;
+    std::int64_t duplicates = 0;
+    int endsInside = -1;
+    bool operator==(const Counted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counted& c) {
+    return os << "{idCrc " << c.idCrc << ", dataCrc " << c.dataCrc << ", noData " << c.noData
+              << ", missing " << c.missing << ", duplicates " << c.duplicates << ", endsInside "
+              << c.endsInside << "}";
+}
+
+class RealDisks : public ViewerTest {
+  protected:
+    Counted Counts() const {
+        const DiskDamage& d = w.Analysis().damage;
+        return Counted{d.idCrcErrors,  d.dataCrcErrors,  d.noDataField,
+                       d.missingCount, d.duplicateCount, d.endsInsideTrack};
+    }
+
+    // The analysis found nothing wrong and has no notice to give of damage.
+    void CheckUndamaged() const {
+        EXPECT_EQ(Counts(), Counted{});
+        EXPECT_TRUE(DamageNotices(w.Analysis().damage).empty());
+    }
+
+    // How often a line stands in the notice list.
+    std::ptrdiff_t NoticeCount(const std::string& line) const {
+        return std::count(w.List2.Items.begin(), w.List2.Items.end(), line);
+    }
+
+    // The index on display has no sector: the window shows the track, side and
+    // number it stands for, no field of a sector's own, and the notice alone
+    // where the dump's first row would be.
+    void CheckMissing(int track, int side, int number) const {
+        EXPECT_EQ(Fields(),
+                  (Shown{Dec(track), Dec(side), Dec(number), "", "", "", "No Sector", ""}));
+        EXPECT_EQ(w.Txtsecnum.Text, Dec(w.PresSecnum));
+        EXPECT_TRUE(w.DumpedBytes().empty());
+        ASSERT_NE(w.surface.TextAt(540, 2490), nullptr);
+        EXPECT_EQ(w.surface.TextAt(540, 2490)->text, kMissingSectorNotice);
+        EXPECT_EQ(w.surface.TextAt(1100, 2490), nullptr);
+    }
+};
 
 DmkSector Dd(int track, int sector, int sizeCode = 1) {
     DmkSector s;
@@ -38,6 +89,22 @@
     return crc == (hi << 8 | lo) ? "ok" : "BAD";
 }
 
+// The whole CRC read-out the main window should show for a DMK sector.
+std::string ExpectedCrcText(const std::vector<std::uint8_t>& f, const DmkPlaced& p,
+                            const DmkSector& s) {
+    const int stride = !s.doubleDensity && s.sd == SdStorage::Doubled ? 2 : 1;
+    return "ID " + ExpectedCrc(f, p.idPos, 4, s.doubleDensity, stride) + "  Data " +
+           ExpectedCrc(f, p.damPos, 128 << (s.sizeCode & 3), s.doubleDensity, stride);
+}
+
+// The sector map's text for a number on a track of a one-sided image, in
+// numeric order: a row for each track, a column for each number.
+const TextItem* MapCell(const SectorMapLogic& map, int firstColumn, int track, int sector) {
+    return map.surface.TextAt(firstColumn + maplayout::kColumnPitch * sector,
+                              maplayout::kRowsTopLines * FixedMetrics::kLineHeight +
+                                  maplayout::kRowPitch * (track + 1));
+}
+
 TEST_F(RealDisks, IndexesWithoutASectorAreShownMissing) {
     // Track 1 lacks sector 4; the header counts 6 tracks, the file holds 3.
     std::vector<DmkTrack> recs = DmkStandardTracks(3, 1, 10, true);
@@ -48,17 +115,13 @@
     EXPECT_EQ(w.Analysis().totalSectors, 29);
     EXPECT_EQ(FindSector(w.Analysis(), 1, 0, 5), 15);
     EXPECT_EQ(FindSector(w.Analysis(), 1, 0, 4), -1);
+    EXPECT_EQ(Counts(), (Counted{.missing = 1}));
+    EXPECT_EQ(w.Analysis().damage.missing, (std::vector<DiskDamage::Missing>{{1, 0, 4}}));
 
     Show(13);
     w.CmndNextsec_Click();
     EXPECT_EQ(w.PresSecnum, 14);
-    // The track, side and number the index stands for; no field of a sector's own.
-    EXPECT_EQ(Fields(), (Shown{"1", "0", "4", "", "", "", "No Sector", ""}));
-    EXPECT_EQ(w.Txtsecnum.Text, "14");
-    EXPECT_TRUE(w.DumpedBytes().empty());
-    ASSERT_NE(w.surface.TextAt(540, 2490), nullptr);
-    EXPECT_EQ(w.surface.TextAt(540, 2490)->text, kMissingSectorNotice);
-    EXPECT_EQ(w.surface.TextAt(1100, 2490), nullptr);
+    CheckMissing(1, 0, 4);
     // Nothing of the sector dumped before stays beside the blank area: not
     // its row labels, left of where the dump's bytes stand.
     for (int y = 2490; y < 5600; y += FixedMetrics::kLineHeight) {
@@ -101,12 +164,17 @@
         t.sectors.push_back(Dd(0, static_cast<int>(t.sectors.size()), code));
     const DmkImage img = MakeDmk({t}, OneSide());
     Open(img.bytes);
+    CheckUndamaged();
     const int sizes[] = {128, 256, 512, 1024, 512};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         Show(i);
         const std::size_t size = static_cast<std::size_t>(sizes[i]);
         EXPECT_EQ(Dumped(w.DumpedBytes().size()), PatternData(0, 0, i, size));
+        // The data CRC is taken over the sector's own size.
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(w.Txtcrc.Text, ExpectedCrcText(img.bytes, img.placed[0][k], t.sectors[k]));
+        EXPECT_EQ(w.Txtcrc.Text, "ID ok  Data ok");
         // One row of 16 bytes for each 16 of the sector, the offsets in hex.
         const int lastRow = sizes[i] / 16;
         const int lastY = 2490 + (lastRow - 1) * FixedMetrics::kLineHeight;
@@ -160,11 +228,14 @@
         SectorMapLogic map{host, metrics};
         map.MnuOpen(TempFile(img.bytes));
         EXPECT_EQ(map.Text1.Text, "DMK");
-        const TextItem* dir =
-            map.surface.TextAt(maplayout::kDmkFirstColumn + 2 * maplayout::kColumnPitch,
-                               9 * FixedMetrics::kLineHeight + 2 * 180);
+        const TextItem* dir = MapCell(map, maplayout::kDmkFirstColumn, 1, 2);
         ASSERT_NE(dir, nullptr);
         EXPECT_EQ(dir->colour, c.dd ? mapcolour::DmkDoubleDir : mapcolour::SingleDir);
+
+        // The length alone is no damage, in either window.
+        CheckUndamaged();
+        EXPECT_TRUE(
+            map.surface.TextsAt(maplayout::kDamageLegendLine * FixedMetrics::kLineHeight).empty());
     }
 
     // A track record of mixed densities: dual density, each by its pointer.
@@ -173,6 +244,8 @@
     mixed.sectors[1].doubleDensity = false;
     Open(MakeDmk({mixed}, OneSide(0x2000)).bytes);
     EXPECT_EQ(w.Text2.Text, " Dual/Density");
+    EXPECT_EQ(w.List2.Items, (std::vector<std::string>{kDualDensityNotice}));
+    CheckUndamaged();
     Show(1);
     EXPECT_EQ(w.TxtDens.Text, "S/D  ");
 
@@ -204,6 +277,9 @@
     EXPECT_EQ(w.Analysis().totalSectors, 15);
     EXPECT_EQ(w.Text1.Text, " 3 Track");
     EXPECT_EQ(w.Text2.Text, " Dual/Density");
+    // The freed entries are neither second copies nor gaps.
+    CheckUndamaged();
+    EXPECT_EQ(FindSector(w.Analysis(), 1, 0, 0), 5);
     const std::int64_t again = 8704 + 10 * 256 + 512 + 4 * 256;
     for (int s = 0; s < 5; ++s) {
         Check(5 + s, {"1", "0", Dec(s), "5", "D/D  ", "FB", "Data Sec.", HexText(again + 256 * s)},
@@ -247,17 +323,15 @@
     EXPECT_EQ(w.List2.Items, (std::vector<std::string>{
                                  "    This Disk has Dual Density", "1 sector with an ID CRC error",
                                  "3 sectors with data CRC errors", "image ends inside track 1"}));
+    EXPECT_EQ(Counts(), (Counted{.idCrc = 1, .dataCrc = 3, .endsInside = 1}));
 
     const std::string want[] = {"ID ok  Data BAD", "ID BAD  Data ok", "ID ok  Data ok",
                                 "ID ok  Data BAD", "ID ok  Data ok",  "ID ok  Data BAD"};
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE(s);
-        const DmkPlaced& p = img.placed[0][static_cast<std::size_t>(s)];
-        const DmkSector& sec = t.sectors[static_cast<std::size_t>(s)];
-        const int stride = !sec.doubleDensity && sec.sd == SdStorage::Doubled ? 2 : 1;
+        const std::size_t k = static_cast<std::size_t>(s);
         const std::string independent =
-            "ID " + ExpectedCrc(img.bytes, p.idPos, 4, sec.doubleDensity, stride) + "  Data " +
-            ExpectedCrc(img.bytes, p.damPos, 256, sec.doubleDensity, stride);
+            ExpectedCrcText(img.bytes, img.placed[0][k], t.sectors[k]);
         Show(s);
         EXPECT_EQ(w.Txtcrc.Text, independent);
         EXPECT_EQ(w.Txtcrc.Text, want[s]);
@@ -272,10 +346,8 @@
     // The sector map: damaged sectors in their colour, and a legend line.
     SectorMapLogic map{host, metrics};
     map.MnuOpen(TempFile(img.bytes));
-    const int y = 9 * FixedMetrics::kLineHeight + 180;
     for (int s = 0; s < 6; ++s) {
-        const TextItem* cell =
-            map.surface.TextAt(maplayout::kDmkFirstColumn + maplayout::kColumnPitch * s, y);
+        const TextItem* cell = MapCell(map, maplayout::kDmkFirstColumn, 0, s);
         ASSERT_NE(cell, nullptr) << s;
         EXPECT_EQ(cell->colour == mapcolour::Damaged, want[s].find("BAD") != std::string::npos)
             << s;
@@ -293,14 +365,146 @@
     Open(MakeJv3(e));
     EXPECT_EQ(w.List2.Items, (std::vector<std::string>{"1 sector with a data CRC error",
                                                        "track 0 has no sector 2"}));
+    EXPECT_EQ(Counts(), (Counted{.dataCrc = 1, .missing = 1}));
     Show(1);
     EXPECT_EQ(w.Txtcrc.Text, "ID --  Data BAD");
+    Show(2);
+    CheckMissing(0, 0, 2);
     map.MnuOpen(TempFile(MakeJv3(e)));
-    const TextItem* two = map.surface.TextAt(maplayout::kJv3FirstColumn + 2 * 350, y);
+    const TextItem* two = MapCell(map, maplayout::kJv3FirstColumn, 0, 2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->text, " 2 ");
     EXPECT_EQ(two->colour, mapcolour::Missing);
-    EXPECT_EQ(map.surface.TextAt(maplayout::kJv3FirstColumn + 350, y)->colour, mapcolour::Damaged);
+    const TextItem* one = MapCell(map, maplayout::kJv3FirstColumn, 0, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->colour, mapcolour::Damaged);
+}
+
+TEST_F(RealDisks, ANumberWrittenTwiceTakesAnIndexForEachCopy) {
+    // Track 0 holds 0, 1, 1 and 3: the second copy of 1 is damaged, 2 is
+    // missing. Track 1 is whole.
+    std::vector<std::uint8_t> second = PatternData(0, 0, 1);
+    second[7] ^= 0x5A;
+    DmkTrack t;
+    std::vector<Jv3Entry> e;
+    for (int s : {0, 1, 1, 3}) {
+        t.sectors.push_back(Dd(0, s));
+        e.push_back({.track = 0, .sector = s});
+    }
+    DmkImage img = MakeDmk({t, DmkStandardTracks(2, 1, 3, true)[1]}, OneSide());
+    img.bytes[static_cast<std::size_t>(img.placed[0][2].dataPos + 7)] ^= 0x5A;
+    for (int s = 0; s < 3; ++s)
+        e.push_back({.track = 1, .sector = s});
+    e[2].data = second;
+    e[2].crcError = true;
+
+    struct Case {
+        const char* layout;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t firstPos, secondPos;
+    };
+    for (const Case& c :
+         {Case{"DMK", img.bytes, img.placed[0][1].dataPos, img.placed[0][2].dataPos},
+          Case{"JV3", MakeJv3(e), 8704 + 256, 8704 + 512}}) {
+        SCOPED_TRACE(c.layout);
+        Open(c.bytes);
+        EXPECT_EQ(w.Analysis().totalSectors, 7);
+        EXPECT_EQ(w.Analysis().indexes, 8);
+        EXPECT_EQ(Counts(), (Counted{.dataCrc = 1, .missing = 1, .duplicates = 1}));
+        EXPECT_EQ(w.Analysis().damage.duplicates,
+                  (std::vector<DiskDamage::Duplicate>{{0, 0, 1, 2}}));
+        EXPECT_EQ(NoticeCount("1 sector with a data CRC error"), 1);
+        EXPECT_EQ(NoticeCount("track 0 has no sector 2"), 1);
+        // The first copy is the one found; the next track starts past them all.
+        EXPECT_EQ(FindSector(w.Analysis(), 0, 0, 1), 1);
+        EXPECT_EQ(FindSector(w.Analysis(), 1, 0, 0), 5);
+
+        Show(1);
+        EXPECT_EQ(Where(), "0/0/1");
+        EXPECT_EQ(w.Text6.Text, HexText(c.firstPos));
+        EXPECT_EQ(Dumped(), PatternData(0, 0, 1));
+        EXPECT_EQ(w.Txtcrc.Text.find("BAD"), std::string::npos);
+        w.CmndNextsec_Click();
+        EXPECT_EQ(w.PresSecnum, 2);
+        EXPECT_EQ(Where(), "0/0/1");
+        EXPECT_EQ(w.Text6.Text, HexText(c.secondPos));
+        EXPECT_EQ(Dumped(), second);
+        EXPECT_NE(w.Txtcrc.Text.find("Data BAD"), std::string::npos);
+        w.CmndNextsec_Click();
+        CheckMissing(0, 0, 2);
+        w.CmndNextsec_Click();
+        EXPECT_EQ(Where(), "0/0/3");
+    }
+}
+
+TEST_F(RealDisks, AWideGapIsListedInPartAndCountedWhole) {
+    DmkTrack t;
+    t.sectors = {Dd(0, 0), Dd(0, 12)};
+    const std::vector<std::uint8_t> bytes = MakeDmk({t}, OneSide()).bytes;
+    Open(bytes);
+    EXPECT_EQ(w.Analysis().totalSectors, 2);
+    EXPECT_EQ(w.Analysis().indexes, 13);
+    EXPECT_EQ(Counts(), (Counted{.missing = 11}));
+    const std::vector<DiskDamage::Missing>& missing = w.Analysis().damage.missing;
+    ASSERT_EQ(missing.size(), 8u);
+    for (int s = 1; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        const bool listed = s <= 8;
+        if (listed) {
+            EXPECT_EQ(missing[static_cast<std::size_t>(s - 1)], (DiskDamage::Missing{0, 0, s}));
+        }
+        EXPECT_EQ(NoticeCount("track 0 has no sector " + Dec(s)), listed ? 1 : 0);
+    }
+    // Listed or not, each has its index in the window and its place in the map.
+    SectorMapLogic map{host, metrics};
+    map.MnuOpen(TempFile(bytes));
+    for (int s = 0; s <= 12; ++s) {
+        SCOPED_TRACE(s);
+        const bool gap = s > 0 && s < 12;
+        Show(s);
+        if (gap)
+            CheckMissing(0, 0, s);
+        else
+            EXPECT_EQ(Dumped(), PatternData(0, 0, s));
+        const TextItem* cell = MapCell(map, maplayout::kDmkFirstColumn, 0, s);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->colour == mapcolour::Missing, gap);
+    }
+}
+
+TEST_F(RealDisks, AGapOnTheSecondSideIsThatSides) {
+    std::vector<DmkTrack> recs = DmkStandardTracks(2, 2, 10, true);
+    recs[3].sectors.erase(recs[3].sectors.begin() + 6);
+    Open(MakeDmk(recs).bytes);
+    EXPECT_EQ(Counts(), (Counted{.missing = 1}));
+    EXPECT_EQ(w.Analysis().damage.missing, (std::vector<DiskDamage::Missing>{{1, 1, 6}}));
+    EXPECT_EQ(w.List2.Items.size(), 1u);
+    EXPECT_EQ(FindSector(w.Analysis(), 1, 0, 6), 26);
+    EXPECT_EQ(FindSector(w.Analysis(), 1, 1, 6), -1);
+    Show(36);
+    CheckMissing(1, 1, 6);
+    w.CmndNextsec_Click();
+    EXPECT_EQ(Where(), "1/1/7");
+}
+
+TEST_F(RealDisks, AnIdFieldWithoutADataMarkIsStillASector) {
+    DmkImage img = MakeDmk(DmkStandardTracks(1, 1, 3, true), OneSide());
+    img.bytes[static_cast<std::size_t>(img.placed[0][1].damPos)] = 0x00;
+    Open(img.bytes);
+    EXPECT_EQ(w.Analysis().totalSectors, 3);
+    EXPECT_EQ(Counts(), (Counted{.noData = 1}));
+    EXPECT_FALSE(w.List2.Items.empty());
+    EXPECT_EQ(FindSector(w.Analysis(), 0, 0, 1), 1);
+    Show(1);
+    EXPECT_EQ(Where(), "0/0/1");
+    EXPECT_EQ(w.DumpedBytes().size(), 256u);
+    EXPECT_EQ(w.Txtcrc.Text.find("BAD"), std::string::npos);
+    // Its neighbours are read as ever.
+    for (int s : {0, 2}) {
+        Show(s);
+        EXPECT_EQ(w.Txtcrc.Text, "ID ok  Data ok") << s;
+        EXPECT_EQ(Dumped(), PatternData(0, 0, s)) << s;
+    }
 }
 
 } // namespace
